An integer argument that is a literal, or that folds to one at load time, is treated like any other decoded expression. Each such record keeps its own copy of the same operations for as long as its script file stays loaded, and each evaluation goes through the general decoded run to obtain a value that is already known. Store a constant's operations once per value in a file, and have record evaluation return the value directly. Results, the variable reference and the failure flag must stay as they are.

When a script file is loaded, each record that DecodeIntExpression accepts gets a DecodedExpression pointing at its own stretch of file.decodedOps. For a literal, or for an expression whose operands are all literals, that stretch is just a kPushImmediate followed by kEnd. Script arguments are probably full of small constants such as 0 and 1, so the same two operations pile up many times in a vector that lives as long as the file. At evaluation time nothing distinguishes these records either: EvalRecordIntFast finds the form and passes it to EvalDecodedInt, although the answer is already sitting in the first operation.

Both halves need the same question answered, namely whether a form is a constant, so I want one small helper in this file. Every decoded form ends in kEnd, so a form of exactly two operations has one real operation, and it is a constant precisely when that operation is kPushImmediate. Checking opCount alone is not enough. A user variable plus 1 can also decode to two operations, because the variable and the immediate are merged into a single operator form. Its code is not kPushImmediate, so FindConstantOp returns null and the record keeps its own operations and the general run.

At load time I keep a map from the immediate value to the position of the first pair that holds it. Suppose file.decodedOps has 10 entries and two records with different code positions both hold the literal 5. Today the first form gets firstOp 10, the second gets firstOp 12, and the vector ends at 14 entries. With the map, both forms have firstOp 10 and opCount 2, and the vector ends at 12. Each form still carries its own codeOffset and codeLength, which matters because the look-up compares them with the record to reject a stale form. The map is local to the load, since its positions mean something only within this one file.

Dropping the duplicate pair is safe at that point because it was appended last: resizing back to firstOp restores the vector to its length before the decode. The pointer returned by FindConstantOp is dangling after that, so the value has to be read before the resize, and it is, as the key passed to try_emplace. The assignments are decoded after the record loop, so anything they take from a form already has the shared position.

For evaluation, returning the immediate alone would be wrong. A run also resets the variable reference and the failure flag, and a caller that looks at gEvalVariableRef afterwards must not find the variable of an earlier expression. StartEvalRun exists for exactly this, so I call it before returning. For the literal 5, the present path gives 5 through EvalDecodedInt, while the new path gives 5 directly, with gEvalVariableRef.number at kNoVariable and gEvalLastRunFailed at 0. Declare mode is documented as a case that goes to the byte-code evaluator, so I leave it on the existing call rather than argue that a literal could not matter there.

I considered putting the value straight into DecodedExpression, which would avoid storing operations for constants at all. That changes a struct shared with other files, and the assignment code looks up forms too, so it would probably need its own branch. Keeping an ordinary two-operation form means every other reader continues to work on the same kind of data.

A test should load a file with two records of the same literal and check that their forms share firstOp but keep separate code positions, and that a different literal gets its own pair. It should also evaluate a variable first and a literal second, then check both the value and that the variable reference is cleared. A variable-plus-immediate record belongs in there as well, to pin down that its result follows the variable.

@@ -1,6 +1,8 @@
 // The load-time decoding of a script file's argument expressions and the
-// look-up of a record's decoded form by the handlers that evaluate it.
+// look-up of a record's decoded form by the handlers that evaluate it. Constant
+// expressions share their operations and are answered without a run.
 #include <cstdint>
+#include <unordered_map>
 
 #include "script/decoded_expression.h"
 #include "script/command_table.h"
@@ -8,6 +10,21 @@
 #include "script/script_data.h"
 
 int8_t CmdAssignVariable();  // script/variable_commands.cpp
+
+namespace {
+
+// The operations of a constant's form: kPushImmediate, kEnd.
+constexpr uint32_t kConstantFormOps = 2;
+
+// The operation that holds the value of a constant form (a literal, or an
+// expression folded to one), or null when the form has to be run.
+const DecodedOp* FindConstantOp(const ScriptFile& file, const DecodedExpression& form) {
+    if (form.opCount != kConstantFormOps) return nullptr;
+    const DecodedOp* op = file.decodedOps.data() + form.firstOp;
+    return op->code == static_cast<uint8_t>(DecodedOpCode::kPushImmediate) ? op : nullptr;
+}
+
+}  // namespace
 
 void DecodeScriptExpressions(ScriptFile& file) {
     file.decodedExpressions.clear();
@@ -21,6 +38,8 @@
     for (uint32_t i = 0; i < file.commandCount; ++i) recordCount += file.argumentCounts[i];
     file.decodedRecords = first;
     file.decodedExpressions.resize(recordCount);
+    // Constant value -> the first operation of the form that holds it.
+    std::unordered_map<int64_t, uint32_t> constantOps;
     for (uint32_t k = 0; k < recordCount; ++k) {
         const ArgumentRecord& record = first[k];
         // Records that keep command indexes or label numbers instead of code
@@ -32,6 +51,14 @@
         if (!DecodeIntExpression(file.dataPool + record.codeOffset, record.codeLength, &file.decodedOps)) continue;
         form = {firstOp, static_cast<uint32_t>(file.decodedOps.size()) - firstOp, record.codeOffset,
                 record.codeLength};
+        // A constant met before lends its operations; the new copy is dropped.
+        if (const DecodedOp* constant = FindConstantOp(file, form)) {
+            const auto [known, isNew] = constantOps.try_emplace(constant->immediate, firstOp);
+            if (!isNew) {
+                form.firstOp = known->second;
+                file.decodedOps.resize(firstOp);
+            }
+        }
     }
     file.decodedAssignments.resize(file.commandCount);
     for (uint32_t i = 0; i < file.commandCount; ++i) {
@@ -55,5 +82,12 @@
     if (type != kExprInteger && type != kExprTextInteger)
         return gEvaluatorTables.integer[type](code, record.codeLength);
     const DecodedExpression* form = FindDecodedExpression(file, &record);
+    if (form && !gEvalDeclareMode) {
+        if (const DecodedOp* constant = FindConstantOp(*file, *form)) {
+            // The effects of a run that names no variable and does not fail.
+            StartEvalRun();
+            return constant->immediate;
+        }
+    }
     return EvalDecodedInt(form, form ? file->decodedOps.data() : nullptr, code, record.codeLength);
 }
